The client is awkward to extend and quiet when called wrongly. The signon mode runs its session, copy, cursor, sign-on and disconnect checks in one long function with shared variables, and the other modes repeat the same connect and reserve checks. An unknown mode, or too few arguments for a mode, ends with status 2 and prints nothing.

Give each group of signon checks its own place and keep the connect and reserve checks once. A wrong command line should show the accepted forms on stderr, before the provider is loaded, still with status 2. Valid runs keep their checks, order, output and status.

The signon mode is one function that does everything in sequence. It starts the interface, sets the parameters, connects, queries the sessions, finds the title, copies the screen twice, moves the cursor, sends the keys, waits for the next screen and disconnects. The variables `rc`, `at` and `cursor` are each declared once and reused for unrelated things further down, so a new check in the middle has to consider which of them are still needed.

The reuse of `at` shows this well. It first holds the position of "Sign On", which both copy checks depend on, and later it is overwritten with the position of "Main Menu". A copy check moved below the second search would compile without complaint and compare against the wrong position. `cursor` has a similar history: it is the reference value for the set cursor check, and after the disconnect it is only a place for a query that must return 1.

The other modes have a smaller form of the same problem. `async_calls`, `reserve`, `hold` and `outlive` each repeat the call `connect_a(20)` followed by the test that 0 and 5 both count as connected, and signon does it as well. `reserve` and `hold` also repeat the test that 0 and 5 are both acceptable from `HLL_RESERVE`. These rules belong in one place each, because a copy that forgets the 5 would fail only when the session happens to be inhibited.

The last weakness is in `main`. It returns 2 at once when `argc` is below 3. Otherwise it loads the provider, sets `r` to 2 and tries a chain of `strcmp` tests, some of which also test `argc`. If no branch matches, `r` stays 2 and the program ends without a word. The accepted forms stand only in the comment at the top of the source, and a test script that misspells a mode gives its author nothing to go on.

For signon I split the function where the subject already changes, and leave the bodies of the checks as they are. `check_sessions` needs no input. `check_copy` and `check_copy_to_string` take the position of the title as a parameter, so their dependence on it is visible in the signature. `check_cursor` keeps its own `cursor`, `enter_signon` takes the user and the password, and `check_disconnect` has a local `cursor` of its own. `signon` is then a short list of these steps in the present order.

The order matters because the checks share one live session. The copies have to run while the sign-on screen is still up, the keys can only go in after that, and the query that expects 1 must follow the disconnect. I therefore keep the sequence exactly and do not turn the steps into independent modes. Separate modes would each need their own sign-on screen to start from, and whatever script drives this client would probably have to change too.

For connecting I add `connect_session`, which wraps `connect_a(20)` and calls `fail` with the text "connect" as today. It returns the code, because signon prints it in its "connected" line. I do not put this check into `connect_a` itself, since the connect mode calls that function with a time of its own and must print the return code even when the connection is refused. `reserve_session` does the corresponding job for `HLL_RESERVE` and needs no return value.

For `main` I want the modes to be data: a name, the arguments to show, how many of them are required, and the function to run. Both the dispatch and the usage text then read the same table, so a new mode cannot be accepted without also appearing in the usage. Adding a final `else` with a fixed message to the chain would be smaller, but it would leave the argument counts scattered among the conditions and create one more list to keep in step.

A table requires one signature for all modes, so each takes `char** args`, which points at the first argument after the mode name. The modes that need no arguments say `(void)args;`, because the build may warn about unused parameters. The connect branch, which lives inside `main` today, becomes `connect_only` with the same printed line and the same result: 0 when the code is 0 or 5, and 1 otherwise.

Take the command line `hllclient vhllapi.so singon user secret`, where the mode is misspelled. Today `argc` is 5, so the first test passes, the provider is loaded, no `strcmp` matches and the program returns 2 with no output. With the table, `find_mode` returns `NULL`, the usage goes to stderr as one heading and six forms, and the status is still 2. The provider is not touched.

Now take `hllclient vhllapi.so signon user`, with the password missing. `argc` is 4, so today the signon branch fails its `argc >= 5` test and the program again ends silently with 2. In the new form `argc - 3` is 1, which is less than the 2 arguments that signon requires, so the usage appears. The boundary is the same for connect, where today's `argc >= 4` becomes one required argument. Additional arguments are still ignored, because the comparison only looks for too few.

Checking the command line before loading changes one combination. If the mode is wrong and the provider also cannot be loaded, `load_provider` reports a failure today and the status is 1. Afterwards the usage is shown and the status is 2. I think this is the better answer, since the command line is wrong whatever the library does. The usage goes to stderr because stdout carries the step lines that a driving script probably reads.

The comment at the top has to mention the new outcome, since it describes only "ok" and status 1. I word it for the command line alone and do not claim that status 2 has no other cause. The list of forms in that comment stays, as it also explains what some of the modes wait for, which the usage text does not.

A test should pin down the silent cases first: no mode, an unknown mode, signon with one argument and connect with none should each give status 2, an empty stdout and the accepted forms on stderr. A path that does not exist is useful there, because it proves that the provider is not loaded first. For the rest, the existing runs of every mode are the right check, since their lines, failure texts and final "ok" are meant to be identical.

@@ -10,7 +10,10 @@
  *                                      the session's end to show as "not connected")
  *
  * Each step prints one line; the last line is "ok" when every check held.
- * Any failed check prints "fail: ..." and ends with status 1. */
+ * Any failed check prints "fail: ..." and ends with status 1.
+ * A command line with no known mode, or with too few arguments for it,
+ * prints the forms above on stderr and ends with status 2; the provider is
+ * not loaded then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,19 @@
     usleep(20000);
   } while (now_s() < end);
   return rc;
+}
+
+/* Connects or fails; 5 is a connection too, with the session inhibited. */
+static HLLWORD connect_session(void) {
+  HLLWORD rc = connect_a(20);
+  if (rc != 0 && rc != 5) fail("connect", rc);
+  return rc;
+}
+
+/* Reserves the connected session or fails; 5 is accepted as for connecting. */
+static void reserve_session(void) {
+  HLLWORD rc = call(HLL_RESERVE, NULL, NULL, 0);
+  if (rc != 0 && rc != 5) fail("reserve", rc);
 }
 
 /* Position of `text` on the screen, waiting up to `seconds` for it. */
@@ -66,48 +82,50 @@
   if (!fgets(line, sizeof line, stdin)) exit(2);
 }
 
-static int signon(const char* user, const char* password) {
-  startup();
-  params("STRLEN,NOATTRB,NWAIT,AUTORESET");
-  HLLWORD rc = connect_a(20);
-  if (rc != 0 && rc != 5) fail("connect", rc);
-  printf("connected %u\n", rc);
+/* Session A is the one session, and a buffer too short for it is refused. */
+static void check_sessions(void) {
   char entries[64];
   HLLWORD room = sizeof entries;
-  rc = call(HLL_QUERY_SESSIONS, entries, &room, 0);
+  HLLWORD rc = call(HLL_QUERY_SESSIONS, entries, &room, 0);
   HLLWORD size;
   memcpy(&size, entries + 10, 2);
   if (rc != 0 || room != 1 || entries[0] != 'A' || entries[9] != 'H' || (size != 1920 && size != 2000))
     fail("query sessions", rc);
   room = 11;
   if (call(HLL_QUERY_SESSIONS, entries, &room, 0) != 2 || room != 1) fail("query sessions, too little room", 0);
-  HLLWORD at = find_text("Sign On", 20);
-  if (!at) fail("sign-on screen", 0);
-  printf("sign-on at %u\n", at);
-
+}
+
+/* The whole screen, with the title at position `at`. */
+static void check_copy(HLLWORD at) {
   char ps[4000];
   memset(ps, 0, sizeof ps);
-  rc = call(HLL_COPY_PS, ps, NULL, 0);
+  HLLWORD rc = call(HLL_COPY_PS, ps, NULL, 0);
   if (rc != 0) fail("copy", rc);
   if (strlen(ps) != 1920) fail("copy length", (unsigned)strlen(ps));
   if (memcmp(ps + at - 1, "Sign On", 7) != 0) fail("copy text", at);
   for (int i = 0; i < 1920; ++i)
     if ((unsigned char)ps[i] < 0x20) fail("attribute byte shown", (unsigned)i);
-
+}
+
+/* Parts of the screen, with the title at position `at`. */
+static void check_copy_to_string(HLLWORD at) {
   /* The row of the title, as a string from its first column. */
   char row[81];
   memset(row, 0, sizeof row);
   HLLWORD len = 80;
-  rc = call(HLL_COPY_PS_TO_STRING, row, &len, (HLLWORD)((at - 1) / 80 * 80 + 1));
+  HLLWORD rc = call(HLL_COPY_PS_TO_STRING, row, &len, (HLLWORD)((at - 1) / 80 * 80 + 1));
   if (rc != 0 || !strstr(row, "Sign On")) fail("copy to string", rc);
   /* Past the end: nothing is written. */
   len = 2;
   memset(row, '#', 4);
   rc = call(HLL_COPY_PS_TO_STRING, row, &len, 1920);
   if (rc != 2 || row[0] != '#') fail("copy to string past the end", rc);
-
+}
+
+/* Where the cursor is, and where it may be set. */
+static void check_cursor(void) {
   HLLWORD cursor = 0;
-  rc = call(HLL_QUERY_CURSOR, NULL, &cursor, 0);
+  HLLWORD rc = call(HLL_QUERY_CURSOR, NULL, &cursor, 0);
   if (rc != 0 || cursor < 1 || cursor > 1920) fail("query cursor", cursor);
   printf("cursor %u\n", cursor);
 
@@ -118,31 +136,55 @@
   HLLWORD moved = 0;
   call(HLL_QUERY_CURSOR, NULL, &moved, 0);
   if (rc != 0 || moved != cursor) fail("set cursor", rc);
-
+}
+
+/* Fills in the sign-on screen and waits for the one that follows it. */
+static void enter_signon(const char* user, const char* password) {
   char keys[300];
   snprintf(keys, sizeof keys, "%s@T%s@E", user, password);
-  rc = call_str(HLL_SEND_KEY, keys, NULL, 0);
+  HLLWORD rc = call_str(HLL_SEND_KEY, keys, NULL, 0);
   if (rc != 0) fail("send key", rc);
   params("TWAIT");
   rc = call(HLL_WAIT, NULL, NULL, 0);
   if (rc != 0) fail("wait", rc);
-  at = find_text("Main Menu", 20);
+  HLLWORD at = find_text("Main Menu", 20);
   if (!at) fail("next screen", 0);
   printf("next screen at %u\n", at);
-
-  rc = call(HLL_DISCONNECT_PS, NULL, NULL, 0);
+}
+
+/* After the disconnect a query finds no connection. */
+static void check_disconnect(void) {
+  HLLWORD rc = call(HLL_DISCONNECT_PS, NULL, NULL, 0);
   if (rc != 0) fail("disconnect", rc);
+  HLLWORD cursor = 0;
   rc = call(HLL_QUERY_CURSOR, NULL, &cursor, 0);
   if (rc != 1) fail("query after disconnect", rc);
+}
+
+/* The steps share one live session, so their order matters: the copies need
+ * the sign-on screen, which enter_signon leaves. */
+static int signon(char** args) {
+  startup();
+  params("STRLEN,NOATTRB,NWAIT,AUTORESET");
+  printf("connected %u\n", connect_session());
+  check_sessions();
+  HLLWORD at = find_text("Sign On", 20);
+  if (!at) fail("sign-on screen", 0);
+  printf("sign-on at %u\n", at);
+  check_copy(at);
+  check_copy_to_string(at);
+  check_cursor();
+  enter_signon(args[0], args[1]);
+  check_disconnect();
   if (pCleanup() != 1) fail("cleanup", 0);
   return 0;
 }
 
-static int async_calls(void) {
+static int async_calls(char** args) {
+  (void)args;
   startup();
   params("LWAIT");
-  HLLWORD rc = connect_a(20);
-  if (rc != 0 && rc != 5) fail("connect", rc);
+  HLLWORD rc = connect_session();
   HLLHWND w = pAsyncWindow();
   if (!w) fail("async window", 0);
 
@@ -175,15 +217,14 @@
   return 0;
 }
 
-static int reserve(void) {
-  startup();
-  HLLWORD rc = connect_a(20);
-  if (rc != 0 && rc != 5) fail("connect", rc);
-  rc = call(HLL_RESERVE, NULL, NULL, 0);
-  if (rc != 0 && rc != 5) fail("reserve", rc);
+static int reserve(char** args) {
+  (void)args;
+  startup();
+  connect_session();
+  reserve_session();
   printf("reserved\n");
   wait_line();
-  rc = call(HLL_RELEASE, NULL, NULL, 0);
+  HLLWORD rc = call(HLL_RELEASE, NULL, NULL, 0);
   if (rc != 0) fail("release", rc);
   printf("released\n");
   wait_line();
@@ -193,23 +234,22 @@
   return 0;
 }
 
-static int hold(void) {
+static int hold(char** args) {
+  (void)args;
   startup();
   params("WRITE_NONE");
-  HLLWORD rc = connect_a(20);
-  if (rc != 0 && rc != 5) fail("connect", rc);
-  rc = call(HLL_RESERVE, NULL, NULL, 0);
-  if (rc != 0 && rc != 5) fail("reserve", rc);
+  connect_session();
+  reserve_session();
   printf("held\n");
   fflush(stdout);
   for (;;) pause();
   return 0;
 }
 
-static int outlive(void) {
-  startup();
-  HLLWORD rc = connect_a(20);
-  if (rc != 0 && rc != 5) fail("connect", rc);
+static int outlive(char** args) {
+  (void)args;
+  startup();
+  HLLWORD rc = connect_session();
   printf("connected\n");
   wait_line();
   /* The session's program has ended: its connection ends with it. */
@@ -222,26 +262,58 @@
   return 0;
 }
 
+/* Reports the return code instead of failing on it. */
+static int connect_only(char** args) {
+  startup();
+  HLLWORD rc = connect_a(atof(args[0]));
+  printf("connect %u\n", rc);
+  pCleanup();
+  return rc == 0 || rc == 5 ? 0 : 1;
+}
+
+struct mode {
+  const char* name;
+  const char* args; /* as the usage shows them; NULL for none */
+  int nargs;        /* how many of them must be there */
+  int (*run)(char** args);
+};
+
+static const struct mode modes[] = {
+  {"signon", "<user> <password>", 2, signon},
+  {"async", NULL, 0, async_calls},
+  {"reserve", NULL, 0, reserve},
+  {"hold", NULL, 0, hold},
+  {"connect", "<seconds>", 1, connect_only},
+  {"outlive", NULL, 0, outlive},
+};
+
+enum { MODE_COUNT = sizeof modes / sizeof modes[0] };
+
+static const struct mode* find_mode(const char* name) {
+  for (int i = 0; i < MODE_COUNT; ++i)
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  return NULL;
+}
+
+/* Prints every accepted form; the status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage:\n");
+  for (int i = 0; i < MODE_COUNT; ++i) {
+    fprintf(stderr, "  hllclient <vhllapi.so> %s", modes[i].name);
+    if (modes[i].args) fprintf(stderr, " %s", modes[i].args);
+    fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const struct mode* mode = argc >= 3 ? find_mode(argv[2]) : NULL;
+  if (!mode || argc - 3 < mode->nargs) return usage();
   void* lib = load_provider(argv[1]);
   *(void**)&pCleanup = entry(lib, "WINHLLAPICLEANUP");
   *(void**)&pCancelAsync = entry(lib, "WinHLLAPICancelAsyncRequest");
   setvbuf(stdout, NULL, _IOLBF, 0);
-  int r = 2;
-  const char* mode = argv[2];
-  if (strcmp(mode, "signon") == 0 && argc >= 5) r = signon(argv[3], argv[4]);
-  else if (strcmp(mode, "async") == 0) r = async_calls();
-  else if (strcmp(mode, "reserve") == 0) r = reserve();
-  else if (strcmp(mode, "hold") == 0) r = hold();
-  else if (strcmp(mode, "outlive") == 0) r = outlive();
-  else if (strcmp(mode, "connect") == 0 && argc >= 4) {
-    startup();
-    HLLWORD rc = connect_a(atof(argv[3]));
-    printf("connect %u\n", rc);
-    pCleanup();
-    r = rc == 0 || rc == 5 ? 0 : 1;
-  }
+  int r = mode->run(argv + 3);
   if (r == 0) printf("ok\n");
   return r;
 }
